The on-screen test of the house advert covers only the rewarded video, which has to wait out its countdown before it can be closed. The interstitial, the other kind the desktop stand-in serves, should be closable at once, but nothing here checks that on screen. If its close button wrongly waited for the rewarded countdown, this test would not notice.

Please cover the interstitial as well: it comes up, its close button works without the rewarded countdown having to pass, it leaves the screen when closed, and its listener hears the expected events in order. The rewarded checks should stay as they are.

The existing test drives a rewarded advert from load to close and watches the view and its close button on the way. Its whole point is the countdown: the button must be unusable at first and usable later. The plugin's contract gives the interstitial a different rule, namely that it is closable at once and raises only Opened and Closed once it is shown. That rule reaches the player through the same view and the same AdCloseButton, so an interstitial that waited like a rewarded video would be a visible fault, and the rewarded test cannot detect it.

I want a separate test and not a second half of the rewarded one. The rewarded test's name states what it pins down, and a failure in an appended interstitial part would be reported under the wrong name. A separate test also starts with a fresh engine and an empty event list, so the full sequence of events can be compared without subtracting what the rewarded advert raised before.

The one thing both tests need is the loop that runs frames against real time. The plugin keeps its timing on its own thread, so the loop has to sleep 2 ms before each frame and give up after five real seconds. TestEngine has a FramesUntil of its own, but it counts frames and does not sleep, so a thousand quick headless frames could probably pass before a load delay has elapsed. The local lambda is therefore the right tool, and copying it would leave two deadlines to keep in step.

I move the loop into a function, FrameRunner, that takes the TestEngine and returns the same generic lambda. The rewarded test then initialises framesUntil from it, and its calls keep their form. A free function taking both the engine and the condition would also work, but each ASSERT_TRUE would have to change for no gain. The returned lambda captures env by reference. That is safe because env is declared first in each test and so outlives the runner. The sleep, the deadline and the final call of done() are the same as before, so a timeout still returns false.

The options for the new test matter more than they seem to. With the rewarded test's values, rewardedSeconds of 2 and secondLength of 0.05, the countdown lasts about 0.1 seconds. An interstitial that wrongly waited for it would still become closable well inside the five-second deadline, and the test would pass. With rewardedSeconds at 1000 and secondLength at its default of 1.0, the same mistake would mean a wait of about 1000 seconds. framesUntil would then return false, and the ASSERT_TRUE around it would fail. A correct interstitial never meets that number, so the test stays quick.

I wait for IsInteractable through framesUntil and do not demand it in the very frame in which Showing turns true. The contract says that the advert can be closed at once, but whether the view enables the button in the frame that builds it is a detail of the view that I would have to check, and it is not what this test is about. The large countdown already separates "at once" from "after the countdown". I also leave the countdown text alone for this kind, because the contract does not say what it should read there.

While the advert is up, the test checks that CurrentAdvert reports the Interstitial kind and that IsInterstitialReady is false, since showing an advert uses it up. autoClose stays at its default of false, so the advert cannot go away by itself and the press on AdCloseButton is what closes it.

After the press, the test waits until the view is down and the last event is Closed, with the same empty check before back(). The events must then equal Loaded, Opened, Closed. A stray VideoStarted or RewardEarned would break that comparison, which is useful because those events belong to the rewarded kind only. Finally, the HouseAdvert object must be gone, as in the rewarded test. The opening comment should also state both closing rules, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The desktop stand-in's house advert on screen: up while shown, closable once allowed, gone when closed.
+// The desktop stand-in's house advert on screen: up while shown, closable once allowed (a rewarded
+// one after its countdown, an interstitial without one), gone when closed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,20 @@
 using namespace engine::ads;
 
 namespace {
+
+// Makes the runner both tests wait with. It runs frames until the condition holds or five real
+// seconds have passed, sleeping 2 ms before each one so that wall time moves too. The condition is
+// asked once more at the end, so a timeout returns false and fails the ASSERT around the call.
+auto FrameRunner(testing_support::TestEngine& env) {
+    return [&env](auto done) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            env.Frames(1);
+        }
+        return done();
+    };
+}
 
 // The plugin and the view are separate engine systems, and the test touches them at both ends: it
 // calls the plugin to load and show, then looks at the view and its button to see the result.
@@ -33,17 +48,7 @@
     std::vector<AdEvent> events;
     plugin->Initialize("app");
     plugin->SetRewardedListener([&](AdEvent event, const std::string&) { events.push_back(event); });
-    // Runs frames until the condition holds or five real seconds have passed, sleeping 2 ms before
-    // each one so that wall time moves too. The condition is asked once more at the end, so a
-    // timeout returns false and fails the ASSERT around the call.
-    auto framesUntil = [&](auto done) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!done() && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            env.Frames(1);
-        }
-        return done();
-    };
+    auto framesUntil = FrameRunner(env);
     plugin->LoadRewardedVideo("unit");
     ASSERT_TRUE(framesUntil([&] { return plugin->IsRewardedVideoReady(); }));
     EXPECT_FALSE(view->Showing());
@@ -64,4 +69,34 @@
     EXPECT_EQ(testing_support::FindObject(env.World(), "HouseAdvert"), nullptr);
 }
 
+TEST(HouseAdvertView, AnInterstitialClosesWithoutWaitingForTheRewardedCountdown) {
+    testing_support::TestEngine env;
+    DesktopAdvertisingPlugin::Options options;
+    options.loadDelay = 0.02;
+    // Far beyond the runner's five seconds: an interstitial that waited for it would time out.
+    options.rewardedSeconds = 1000;
+    auto owned = std::make_unique<DesktopAdvertisingPlugin>(options);
+    DesktopAdvertisingPlugin* plugin = owned.get();
+    env.Get().AddSystem<AdsSystem>(std::move(owned));
+    auto* view = &env.Get().AddSystem<HouseAdvertView>();
+    std::vector<AdEvent> events;
+    plugin->Initialize("app");
+    plugin->SetInterstitialListener([&](AdEvent event, const std::string&) { events.push_back(event); });
+    auto framesUntil = FrameRunner(env);
+    plugin->LoadInterstitial("unit");
+    ASSERT_TRUE(framesUntil([&] { return plugin->IsInterstitialReady(); }));
+    plugin->ShowInterstitial();
+    ASSERT_TRUE(framesUntil([&] { return view->Showing(); }));
+    EXPECT_TRUE(plugin->CurrentAdvert().kind == HouseAdvert::Kind::Interstitial);
+    EXPECT_FALSE(plugin->IsInterstitialReady()) << "showing it uses it up";
+    Button* close = Button::Find("AdCloseButton");
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(framesUntil([&] { return close->IsInteractable(); }));
+    EXPECT_TRUE(Button::PressByName("AdCloseButton"));
+    ASSERT_TRUE(framesUntil([&] { return !view->Showing() && !events.empty() && events.back() == AdEvent::Closed; }));
+    EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Opened, AdEvent::Closed}));
+    env.Frames(1);
+    EXPECT_EQ(testing_support::FindObject(env.World(), "HouseAdvert"), nullptr);
+}
+
 }  // namespace
